The favourites tests say little about the recent connections folder beyond the order of its ten newest sites. Please extend them to cover:

- a site id in another letter case, and a site that returns after dropping out
- recent entries still being in the favourites file after the window has gone
- sites recorded into an empty tree appearing in the next window
- the toolbar button after the organiser empties the folder
- a click on a recent entry whose site is gone

Users see this list at every start, so regressions here should fail a test. Existing checks stay.

The recent connections folder is the third root item of the favourites tree, and the program fills it by itself through AddMRU. The present test records twelve sites, records site 7 again and compares the drop-down with ten captions from site 7 down to site 3. That pins the newest-first order, the limit and one repeat with an identical id. It leaves out several promises that belong to the same folder.

The first promise is about identity. The AddMRU contract says that an entry with the same ServerID in any letter case moves to the top rather than doubling. The repeat in the present test passes the same site object with an unchanged id, so an exact comparison would satisfy it just as well. If the comparison became case-sensitive, a user would see the same site twice and lose an older one, and the current expectation would still hold.

I extend that scenario instead of starting another, because its final list is a good starting point. Site 6 stands seventh there, behind sites 7, 12, 11, 10, 9 and 8. I change its ServerID from "site 6-id" to "SITE 6-ID" and record it again. The right result is site 6, 7, 12, 11, 10, 9, 8, 5, 4, 3. A case-sensitive comparison would give a second site 6 at the top and push site 3 out, so the two outcomes differ visibly in the compared text.

The next step records site 1, which is no longer among the ten. It has to come back as a new entry at the top, and the oldest entry, site 3, has to go. The expected drop-down is then site 1, 6, 7, 12, 11, 10, 9, 8, 5, 4. This differs from the earlier overflow, because the folder has been reordered by two repeats before it overflows again. I also compare the folder's count with MaxRecentSites, so the limit is checked on the tree as well as on the button.

The second promise is persistence. The test of the whole file already destroys the window and reads the favourites back, but there it looks only at the number of root folders, at the toolbar folder's name and at the "Work" folder. The stored "Lately" entry is never looked at after the save. I check there that the third root is still named "Recent Connections" and still holds "Lately" with the id "l-id". The recent sites scenario gets the same treatment with its full list of ten.

For those comparisons I want caption and site id together, since an entry with the right caption and a wrong ProfileID looks fine on the toolbar and opens nothing. A small function, FolderEntries, turns one folder into text such as "Lately=l-id". The existing helpers describe menus and buttons, which carry no id, so they cannot do this. I keep the function local to these tests because no other suite needs it yet.

One detail deserves care in the list of ten. After site 6 is recorded with the upper-case id, the entry may keep the old spelling or take the new one, and the contract does not say which. I therefore take the text of the live folder before the window goes and compare the saved folder with that. The test then demands a faithful save without inventing a rule about the spelling.

The third promise is that AddMRU makes the recent folder, together with the root items before it, when they are missing. I record "Early" and then "Late" into an empty TOrvoFavorites and expect three roots, the first two without entries and the third holding "Late=Late-id, Early=Early-id". An implementation that put the sites into the first root would fail at once. Saving that tree and opening a window on it must then give "Recent Connections{Late, Early}", which ties the contract to what a user sees at the next start.

The organiser command needs less. Its test lets the scripted dialog add "Organised" to the menu folder and checks the menu only. I put "Lately" into the recent folder beforehand, check that the button shows it, and let the same dialog also clear that folder. Afterwards the toolbar must read "Recent Connections{}". If only the menu were rebuilt, the button would keep offering "Lately" for an item that no longer exists. I keep the mrOk answer, because what a cancelled organiser should do is a separate question.

The last case is a click on a recent entry whose site has been deleted. The present test clicks only an entry of the menu. The drop-down probably uses the same handler, but nothing pins that, and a recent list is where a deleted site is most likely to linger. I add "Gone lately" to the recent folder, find it in the button's menu and repeat both halves: a click during a running connect asks nothing, and a click afterwards gives the same warning.

TScriptedDialogs makes both halves strict. An unexpected question fails the test, and so does an expected one that is never asked, so I need no extra counting. After the second click the folder must still read "Gone lately=deleted-too-id" and the pane must still have no FileStorage. I do not check the Hint of the recent entry, because the existing check on "Gone" already covers that field for a menu entry.

All of this is test code, so the program behaves as before and no expectation in place is loosened. I considered one long scenario for the whole life of the folder, but a failure early in it would hide the later parts. Extending the tests that already set up the right state keeps each failure close to its cause, and only the empty tree needs a test of its own.

@@ -7,6 +7,19 @@
 #include "engine/options/OrvoGlobalsSettings.h"
 
 #include <QToolButton>
+
+namespace {
+
+/// The entries of one favourites folder in order, each as "caption=site id".
+QString FolderEntries(const TOrvoFavoriteCollection &AFolder)
+{
+    QStringList entries;
+    for (int i = 0; i < AFolder.Count(); ++i)
+        entries << AFolder.Items(i)->name + u'=' + AFolder.Items(i)->ProfileID;
+    return entries.join(u", ");
+}
+
+} // namespace
 
 // The window loads the file at its first show and builds both from it: nested folders in order,
 // an empty folder disabled, ampersands shown as they are; at its end it saves the tree with the
@@ -56,6 +69,9 @@
     EXPECT_EQ(work->Hint, Q("Favorites Folder"));
     EXPECT_EQ(work->SubItems().Items(1)->Hint, Q("Favorites Folder"));
     EXPECT_EQ(work->SubItems().Items(0)->name, Q("R&D"));
+    const TOrvoFavoriteItem *recent = saved.Items().Items(TOrvoFavorites::RecentFolderIndex);
+    EXPECT_EQ(recent->name, Q("Recent Connections"));
+    EXPECT_EQ(FolderEntries(recent->SubItems()).toStdString(), "Lately=l-id");
 }
 
 // Without a file the three root folders are made; the recent connections button shows the ten
@@ -75,6 +91,28 @@
     BuildFavoritesMenu(*Window);
     EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{site 7, site 12, site 11, site 10, site 9, site 8, site 6, "
                                   "site 5, site 4, site 3}");
+
+    // An id in another letter case is the same site: it moves up and is not listed twice.
+    sites[5]->ServerID = sites[5]->ServerID.toUpper();
+    Favorites()->AddMRU(*sites[5]);
+    BuildFavoritesMenu(*Window);
+    EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{site 6, site 7, site 12, site 11, site 10, site 9, "
+                                  "site 8, site 5, site 4, site 3}");
+    // A site that dropped out of the folder comes back at the top, and the oldest one goes.
+    Favorites()->AddMRU(*sites[0]);
+    BuildFavoritesMenu(*Window);
+    EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{site 1, site 6, site 7, site 12, site 11, site 10, "
+                                  "site 9, site 8, site 5, site 4}");
+
+    // The file keeps the folder as it was when the window went.
+    EXPECT_EQ(Root(TOrvoFavorites::RecentFolderIndex).Count(), TOrvoFavorites::MaxRecentSites);
+    const QString recent = FolderEntries(Root(TOrvoFavorites::RecentFolderIndex));
+    Window.reset();
+    TOrvoFavorites saved;
+    saved.LoadFromFile(GetFavoritesFileName());
+    ASSERT_EQ(saved.Items().Count(), 3);
+    EXPECT_EQ(FolderEntries(saved.Items().Items(TOrvoFavorites::RecentFolderIndex)->SubItems()), recent)
+        << recent.toStdString();
 }
 
 // The recent connections button is a text button of the bar, a plain button in the theme
@@ -99,16 +137,41 @@
     }
 }
 
-// "Organize favorites" rebuilds whatever the organiser did; "Add to favorites" asks nothing
-// without a site on the remote pane.
+// Sites recorded into an empty tree make the recent folder with the root folders before it; the
+// next window that loads the file shows them.
+TEST_F(FavoritesTest, SitesRecordedIntoAnEmptyTreeAreRecentInTheNextWindow)
+{
+    {
+        TOrvoFavorites stored;
+        stored.AddMRU(*AddSite(Q("Early"), 21, Q("u"), Q("p")));
+        stored.AddMRU(*AddSite(Q("Late"), 21, Q("u"), Q("p")));
+        ASSERT_EQ(stored.Items().Count(), 3);
+        EXPECT_EQ(stored.Items().Items(0)->SubItems().Count(), 0);
+        EXPECT_EQ(stored.Items().Items(1)->SubItems().Count(), 0);
+        EXPECT_EQ(FolderEntries(stored.Items().Items(TOrvoFavorites::RecentFolderIndex)->SubItems()).toStdString(),
+                  "Late=Late-id, Early=Early-id");
+        stored.SaveToFile(GetFavoritesFileName());
+    }
+    MakeConnectWindow();
+    EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{Late, Early}");
+}
+
+// "Organize favorites" rebuilds whatever the organiser did, in the menu and on the toolbar; "Add to
+// favorites" asks nothing without a site on the remote pane.
 TEST_F(FavoritesTest, CommandsOfTheMenu)
 {
-    MakeConnectWindow();
-    Dialogs.Expect(Q("ManageFavorites"), mrOk).Then = [] { AddEntry(Root(0), Q("Organised"), Q("o-id")); };
+    AddEntry(Root(TOrvoFavorites::RecentFolderIndex), Q("Lately"), Q("l-id"));
+    MakeConnectWindow();
+    EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{Lately}");
+    Dialogs.Expect(Q("ManageFavorites"), mrOk).Then = [] {
+        AddEntry(Root(0), Q("Organised"), Q("o-id"));
+        Root(TOrvoFavorites::RecentFolderIndex).Clear();
+    };
     Click(Window->findChild<QAction *>(Q("aOrganizeFavorites")));
     // Without a connection there is nothing to add.
     Window->ActionStates().Refresh();
     EXPECT_EQ(MenuEntries(FavoritesMenu()).toStdString(), "~&Add to favorites, &Organize favorites, -, Organised");
+    EXPECT_EQ(ToolbarEntries().toStdString(), "Recent Connections{}");
 
     QAction *add = Window->findChild<QAction *>(Q("aAddToFavor"));
     add->setEnabled(true);
@@ -122,6 +185,7 @@
 {
     TOrvoFavoriteItem *gone = AddEntry(Root(0), Q("Gone"), Q("deleted-id"));
     gone->Hint = Q("ftp://old/");
+    AddEntry(Root(TOrvoFavorites::RecentFolderIndex), Q("Gone lately"), Q("deleted-too-id"));
     MakeConnectWindow();
     QAction *entry = Find(FavoritesMenu(), Q("Gone"));
 
@@ -129,8 +193,20 @@
     Click(entry);
     Pane().SetConnectStarted(false);
 
-    Dialogs.Expect(Q("MessageDlg"), mrOk, Q("Cannot find the server information. Probably the server profile was deleted"));
+    const QString warning = Q("Cannot find the server information. Probably the server profile was deleted");
+    Dialogs.Expect(Q("MessageDlg"), mrOk, warning);
     Click(entry);
     EXPECT_EQ(gone->Hint, Q("ftp://old/"));
     EXPECT_EQ(Pane().FileStorage(), nullptr);
-}
+
+    // An entry of the recent connections button does the same and stays in its folder.
+    QAction *recentEntry = Find(FavoritesToolbar()->actions().first()->menu(), Q("Gone lately"));
+    Pane().SetConnectStarted(true);
+    Click(recentEntry);
+    Pane().SetConnectStarted(false);
+
+    Dialogs.Expect(Q("MessageDlg"), mrOk, warning);
+    Click(recentEntry);
+    EXPECT_EQ(FolderEntries(Root(TOrvoFavorites::RecentFolderIndex)).toStdString(), "Gone lately=deleted-too-id");
+    EXPECT_EQ(Pane().FileStorage(), nullptr);
+}
